Saving a best score that the file's record already equals or beats still waits for another game's lock and rewrites the file, so it can fail with nothing to save. Such a save should succeed at once, report the kept record and leave the file untouched.

KeepBestScores goes straight to UpdateSmallFile whatever the file already holds. UpdateSmallFile takes the lock, lets the callback edit the bytes and replaces the file. It raises GameError when another game holds the lock longer than waitMs or when the replace fails. That is right when a best has to reach the disk, but not when another game has already kept an equal or greater one. In that case a full disk or a held lock makes a save fail although nothing is left to save, and Form1 goes on keeping that best as unsaved.

I want to look at the file before taking the lock and return early if its records already cover the bests given. The callback cannot do this, because by the time it runs the lock is held, and UpdateSmallFile replaces the file afterwards in any case. Reading without the lock is safe here: ReplaceFile renames a complete file into place, so a reader gets the old bytes or the new ones, and a game's save never lowers a record. If the early look finds a lesser record, its result is dropped and the comparison under the lock decides as before.

Take a file whose mode 1 record is 500, a best of 400, and another game that holds the lock past the default 1000 ms. At present the call raises GameError. With the early look, it returns without waiting and bests holds 500 for mode 1. With a best of 600 the record is smaller, so the call still reaches UpdateSmallFile and can still fail there.

When both modes are given, both records must suffice, and bests must stay unchanged if either falls short, so I work on a copy. A file too short to hold a record still takes the full path, even for a best of 0, so the record gets written. A missing file also takes it, which keeps the seed in use, and so does an unreadable one, which keeps its error. A test should hold the lock, save a lesser and an equal best with a wait of 0, and check the value given back and the unchanged bytes. It should also check that a greater best still raises GameError.

@@ -25,6 +25,25 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
+// Whether the file's records already equal or beat every best given; if so,
+// bests takes what they keep, otherwise it is left as it was.
+bool AlreadyKept(const std::string& path, BestScores& bests) {
+    std::vector<uint8_t> bytes;
+    if (ReadSmallFile(path, bytes, kLimit) != FileRead::Read) return false;
+    BestScores kept = bests;
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        auto& best = kept[static_cast<size_t>(mode - 1)];
+        if (!best) continue;
+        // A record that the file is too short for is still to be written, even a 0.
+        if (bytes.size() < static_cast<size_t>(mode - 1) * kRecordSize + 2) return false;
+        const int16_t record = Record(bytes, mode);
+        if (record < *best) return false;
+        best = record;
+    }
+    bests = kept;
+    return true;
+}
+
 SavePlace PlaceOf(Form1& f) { return BestScorePlace(f.InProgramFolder("\\Save.dat"), PlayerDataFolder()); }
 
 }  // namespace
@@ -36,6 +55,8 @@
 }
 
 void KeepBestScores(const std::string& path, const std::string& seed, BestScores& bests, int waitMs) {
+    // No game lowers a record, so a yes found without the lock stays true.
+    if (AlreadyKept(path, bests)) return;
     BestScores kept = bests;
     UpdateSmallFile(
         path, kLimit,
